In the exponent style, a format with a unit after its directive, such as "%3.3e Pa", fails with the "not an integer" error, although the formatter knows exactly which exponent it wrote. Users who want the unit beside the number cannot have it in this style. Such text should be kept as written after the restyled exponent, so that 101325 shows as "1.01E005 Pa", or "1.01E+5 Pa" with plus sign and zero suppress. Any later exponent in that text stays as its directive wrote it. Blanks alone after the exponent remain an error, and a digit directly after it still counts as part of it.

The exponent style expands the format first and then restyles the exponent. When the first "E" of the expanded text comes from a directive, `ExpandExponentStyle` has a `WrittenExponent` that says where the letter stands, whether a sign was written and how many digits follow. `RewriteWrittenExponent` can work from those numbers without reading the text back. Today that route is taken only when `first.exponent.End() == out.size()`, that is, when the exponent is the last thing in the text.

If anything follows the exponent, the code falls through to `RewriteExponentText`. That function takes everything after the "E" as its tail and hands it to `ReadInt32`, which accepts only an integer that runs to the end of the text. A unit therefore makes the whole tail unreadable, and the result is a `ConversionError` with `kNotAnIntegerMessage`. The error is a side effect of how the tail is cut, because the exponent itself is known precisely at that point.

Take the format "%3.3e Pa" with the value 101325. The expansion gives "1.01E+005 Pa", where the letter is at index 4, a sign is written and there are three digits, so `End()` is 9 while the text has 12 characters. Under the present lines the tail is "+005 Pa", and the user sees "'+005 Pa' は整数ではありません". With the new lines the suffix " Pa" is recognised, and the text becomes "1.01E005 Pa" with both options off and "1.01E+5 Pa" with both on.

A negative exponent works the same way. With 0.00101325 the expansion is "1.01E-003 Pa". Today the tail "-003 Pa" raises the error. Afterwards the text stays "1.01E-003 Pa" without zero suppress and becomes "1.01E-3 Pa" with it. The plus-sign option has no influence here, because `RewriteWrittenExponent` writes "-" before it looks at `plusSign`.

I consider making `RewriteExponentText` more tolerant, so that it reads as many digits as it can and copies the rest. I decide against it because the public `RewriteExponent` promises a `ConversionError` when the text after "E" is not a 32-bit integer, and the tests check that it throws. It would also mean guessing an exponent from text when its numbers are already available. Widening the condition for the numeric route leaves that promise alone.

`RewriteWrittenExponent` needs two adjustments. It truncates the builder at the letter and writes the new exponent over the same buffer, so a view of the suffix would point at characters that are being overwritten. I therefore copy the suffix into a `std::string` before the truncation. When the exponent ends the text this copy is empty, and appending it changes nothing. The second adjustment is the early return under `zeroSuppress`: it would skip the suffix, so the two ways of writing the digits become the branches of one `if`, and both reach the final append.

Not every suffix should be accepted. A digit directly after the exponent cannot be told apart from the exponent's own digits. With "%3.3e2" and 101325 the expansion is "1.01E+0052", which today reads as exponent 52 and gives "1.01E0052" with both options off. This already works in its own way, and I do not want the result to change. `IsKeptSuffix` therefore refuses a suffix that starts with a digit, and the text route goes on handling it. A format such as "%3.3e2x" also keeps its error, since "+0052x" is still no integer.

Blanks alone are the other refusal. A left-justified directive such as "%-12.3e" pads after the exponent, and the tail "+005   " raises the error today. The program's choice of the direct writer for a lone directive states that blanks after the exponent fail the rewrite, and that statement should stay true. I test for this with `TrimControlAndBlank`, so control characters count as blanks here exactly as they do in the final trim of a field text. Padding followed by real text, as in "%-12.3e Pa", is accepted, and the padding stays between the exponent and the unit.

The suffix is copied without being interpreted. If it contains the output of a second directive, that later exponent keeps the form its directive gave it; only the first one is restyled. This matches the documented rule of `RewriteExponent`, which speaks of the exponent after the first "E". Hunting for further exponents would mean guessing whether an "E" in a literal is one, and I prefer a rule that is easy to state.

The other two sources of a first "E" do not change. `kNone` still returns false. `kOtherText`, where a literal or a locale mark may hold the letter first, still goes through `RewriteExponentText` with its strict reading. There the numbers of a directive's exponent do not describe the first "E", so keeping a suffix would rest on the wrong letter.

The new code relies on `letterAt` being correct in the finished text even when a width pads on the left, because `SuffixAfter` takes a substring at `End()`. `RewriteWrittenExponent` already truncates at that same position, so it is not a new kind of dependency, but a right-justified format with a unit is worth checking all the same. The suffix should then begin directly behind the last exponent digit.

For callers the effect is limited to formats that raise an error today. `FormatAllFields` stops its pass at the field where a format error occurs, so a format with a unit currently costs the window the remaining fields as well; with the suffix accepted, this error no longer ends the pass. The signatures keep their form, and a format whose exponent ends the text takes the same route with an empty suffix. The comments on the affected functions need new wording, because they describe the rewrite as one for an exponent at the end of the text.

A test should pin "%3.3e Pa" with 101325 under all four combinations of plus sign and zero suppress, and with a small value for the negative exponent. It should also pin the limits: "%-12.3e" still throws, "%3.3e2" still gives "1.01E0052" with both options off, and "%3.3e Pa " loses its last blank in the trim. A long literal after the directive, beyond the 120 characters that `TextBuilder` keeps inline, would confirm that the suffix survives being copied out and appended again.

@@ -12,8 +12,10 @@
 namespace {
 
 // The rewrite on text: for an "E" that literal text or a locale mark put
-// first, or an exponent with text after it. Appends the rewritten text;
-// false when the text holds no "E".
+// first, or an exponent followed by a suffix that IsKeptSuffix refuses. All
+// that follows the "E" must read as an integer here, so blanks after the
+// exponent raise the error and digits after it count as its own. Appends the
+// rewritten text; false when the text holds no "E".
 bool RewriteExponentText(TextBuilder& out, std::string_view text, bool plusSign, bool zeroSuppress) {
   const std::size_t letter = text.find('E');
   if (letter == std::string_view::npos) return false;
@@ -37,11 +39,31 @@
 // Exponents of extended values have at most four digits.
 constexpr unsigned kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The same rewrite for an exponent that ends the text, from the numbers it
-// was written from: "E", then "+" when asked for a non-negative exponent,
-// then the exponent without leading zeros when suppressed, else the written
-// tail less its first character when the exponent is not negative.
+// What stands in `text` after the exponent that `written` describes:
+//   "1.01E+005 Pa" -> " Pa"    "1.01E+005" -> ""
+std::string_view SuffixAfter(std::string_view text, const WrittenExponent& written) {
+  return text.substr(written.End());
+}
+
+// Whether the exponent style keeps `suffix`, the text after the exponent, as
+// it stands: nothing at all, or a text such as the unit of "%3.3e Pa".
+//   "" -> true    " Pa" -> true    "/s" -> true
+//   "   " -> false: only the padding of a left-justified directive, an error
+//   "2" -> false: reads as one more digit of the exponent
+bool IsKeptSuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (IsDigit(suffix.front())) return false;
+  return !TrimControlAndBlank(suffix).empty();
+}
+
+// The same rewrite for an exponent that a directive wrote, from the numbers
+// it was written from: "E", then "+" when asked for a non-negative exponent,
+// then the exponent without leading zeros when suppressed, else what was
+// written after the "E" less its first character when the exponent is not
+// negative. The text after the exponent follows unchanged.
 void RewriteWrittenExponent(TextBuilder& out, const WrittenExponent& written, bool plusSign, bool zeroSuppress) {
+  // A copy, since the new exponent is written over the place of the old text.
+  const std::string suffix(SuffixAfter(out.view(), written));
   out.truncate(written.letterAt);
   const bool negative = written.value < 0;
   const unsigned magnitude = negative ? 0u - static_cast<unsigned>(written.value) : written.value;
@@ -52,14 +74,17 @@
     out += '+';
   if (zeroSuppress) {
     AppendExponentDigits(out, magnitude, 1);
-    return;
+  } else {
+    // Without a sign written, the character that goes is the first digit.
+    const int digits = (negative || written.signWritten) ? written.digitCount : written.digitCount - 1;
+    if (digits > 0) AppendExponentDigits(out, magnitude % kPowersOfTen[digits], digits);
   }
-  // Without a sign written, the character that goes is the first digit.
-  const int digits = (negative || written.signWritten) ? written.digitCount : written.digitCount - 1;
-  if (digits > 0) AppendExponentDigits(out, magnitude % kPowersOfTen[digits], digits);
+  out.append(suffix);
 }
 
 // The exponent style's text, untrimmed, in `out`; false when it holds no "E".
+// Only the first exponent is rewritten; a text after it, such as a unit, is
+// kept with whatever a later directive wrote there.
 bool ExpandExponentStyle(TextBuilder& out, const FormatProgram& format, Extended value, const DisplayOptions& options,
                          const NumberLocale& locale) {
   FirstLetterE first;
@@ -67,7 +92,8 @@
   switch (first.source) {
     case FirstLetterE::Source::kNone: return false;
     case FirstLetterE::Source::kExponent:
-      if (first.exponent.End() == out.size()) {
+      // Blanks alone or a digit after the exponent go to the rewrite on text.
+      if (IsKeptSuffix(SuffixAfter(out.view(), first.exponent))) {
         RewriteWrittenExponent(out, first.exponent, options.ShowExpPlusSign, options.ShowExpZeroSuppress);
         return true;
       }
@@ -81,7 +107,10 @@
   return true;
 }
 
-// The field text through the whole expansion, rewrite and trim.
+// The field text through the whole expansion, rewrite and trim. In the
+// exponent style, for 101325:
+//   "%3.3e Pa"                          -> "1.01E005 Pa"
+//   "%3.3e Pa", plus and zero suppress  -> "1.01E+5 Pa"
 std::string ExpandFieldText(const FormatProgram& format, const Extended& value, const DisplayOptions& options,
                             const NumberLocale& locale) {
   TextBuilder text;
